`encode` damages text that arrives in decomposed form. A kana such as が, spelled as か followed by the combining voiced sound mark U+3099, comes out as か and a question mark, although the code page has が itself. The same happens to Cyrillic й and ё spelled with a combining mark. A letter followed by a combining mark should be encoded as the single combined character when the code page has one, so that names stay readable. Where it has none, the result should stay as it is today, with "?" for what cannot be represented.

`encode` works in two stages. It first converts the whole string with one `QStringEncoder` and returns the bytes if `hasError()` is false. Otherwise it walks through the string one character at a time, where a character is one code unit or a surrogate pair, and writes "?" for each one that the table lacks. That is sound for precomposed text, but it treats a base letter and the combining mark after it as two unrelated characters.

Unicode allows が to be spelled either as U+304C or as U+304B followed by U+3099. The two spellings are canonically equivalent, and some file systems and text sources deliver the second. The windows-31j table has U+304C but no combining mark U+3099, so the second spelling always makes the whole-string attempt fail. The loop then keeps the base letter and replaces the mark with "?". The information needed to pick the right character is there, but the loop never looks at the two code units together.

Concretely, for U+304B U+3099 the present loop gives the bytes 82 A9 3F, which read back as か?. After the change, the loop sees that a mark follows U+304B, composes the two to U+304C and writes 82 AA, which reads back as が. The result is also one byte shorter. That is welcome, because the settings code cuts the encoded text to a fixed field width.

The simplest remedy would be to call `normalized(QString::NormalizationForm_C)` on the whole string before encoding. I don't want that, because form C also replaces CJK compatibility ideographs with their unified counterparts, and the windows-31j table contains some of those ideographs in their own right. Text that encodes correctly today would then come back as a different character. I therefore leave the whole-string attempt first, on the text exactly as given, and compose only inside the fallback loop, and only for a code unit that is directly followed by a mark.

The composing step needs three conditions. The next code unit must satisfy `isMark()`, the normalized pair must have a size of exactly 1, and the table must have that one character. The size check matters because normalization can also rewrite a base letter without absorbing the mark, and such a pair must not be taken as composed. If any condition fails, the loop goes on as it does now. For U+0065 U+0301, for example, composition gives é, which the table lacks, so both the present and the new code produce `e?`. Writing the composed character's failure as a lone "?" would lose the readable `e`, so the fallback has to return to the separate code units.

I look at one mark only. With U+304B U+3099 U+0301 the first two code units become が, and the remaining U+0301 gets its own "?" on the next pass. Trying longer runs of marks would add a search, and I know of no character in this table that would need it. Surrogate pairs need no special case either: the second half of a pair is not a mark, so the composing step declines and the existing `len` computation handles the pair as before.

The new step needs the same operation that the function already performs twice, namely to create an encoder, convert and check `hasError()`. I put that into one helper that returns `std::optional<QByteArray>`, and use it for the whole string, for the composed character and for the single character. An optional is better here than an empty array as the failure signal, because an empty input encodes without error to an empty result, and the two cases must stay distinct. This requires the `<optional>` header. The helpers go into an unnamed namespace, since nothing outside needs them and the signature of `encode` does not change.

Callers see a difference only for text that fails as a whole and contains a letter and mark with a combined form in the table. Folder names go through this function, so a decomposed folder name is stored in its composed spelling. On a file system that distinguishes the two spellings, the stored name is then still not the exact original. It was not the original before either, since the mark had become "?", and the composed form at least preserves what the user reads. The comment above the loop speaks of encoding character by character, so it should also say when a letter and its mark count as one.

Tests should pin down U+304B U+3099 giving 82 AA, and U+0438 U+0306 giving the same bytes as the precomposed U+0439. They should also check that `e` with U+0301 still gives `e?`, and that a mark at the very start of the text still gives "?". One more case should mix a decomposed kana with a character the table lacks, such as an emoji, to show that the kana is composed and the emoji still becomes a single "?".

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace vu::cp932 {
 
@@ -10,20 +12,50 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+namespace {
+
+// The bytes for `text`, or nothing when the table lacks any part of it.
+std::optional<QByteArray> encodeExactly(QStringView text)
+{
+    QStringEncoder encoder("windows-31j", QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes for the letter at `pos` combined with the mark that follows it, or nothing when
+// no mark follows, the two have no single-character form, or the table lacks that form.
+std::optional<QByteArray> encodeComposed(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || !text.at(pos + 1).isMark())
+        return std::nullopt;
+    const QString composed =
+        text.mid(pos, 2).toString().normalized(QString::NormalizationForm_C);
+    // Normalizing can also rewrite the letter alone; only a true combination counts.
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encodeExactly(composed);
+}
+
+}  // namespace
+
 QByteArray encode(const QString& text)
 {
-    QStringEncoder encoder("windows-31j", QStringEncoder::Flag::Stateless);
-    QByteArray whole = encoder.encode(text);
-    if (!encoder.hasError())
-        return whole;
+    if (const auto whole = encodeExactly(text))
+        return *whole;
     // Encode character by character so that each one the table lacks becomes "?" instead of
-    // the converter's own substitute, which is a real (and misleading) character.
+    // the converter's own substitute, which is a real (and misleading) character. A letter
+    // and its combining mark count as one character when the table has the two combined.
     QByteArray out;
     for (qsizetype i = 0; i < text.size();) {
+        if (const auto composed = encodeComposed(text, i)) {
+            out += *composed;
+            i += 2;
+            continue;
+        }
         const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder one("windows-31j", QStringEncoder::Flag::Stateless);
-        QByteArray bytes = one.encode(QStringView(text).mid(i, len));
-        out += one.hasError() ? QByteArray("?") : bytes;
+        out += encodeExactly(QStringView(text).mid(i, len)).value_or(QByteArray("?"));
         i += len;
     }
     return out;
